The gallery's splitter host exists to show a splitter at work, but nobody can read off the values that its Moved event reports. The position has to be guessed from the picture. Hovering over the host should show the latest Position, RightPos and RightSize, each in twips and in the pixels used for layout. The panes themselves must look and sit exactly as they do now.

Layout receives Position, RightPos and RightSize in twips, converts them with Twips::ToPixelsY or Twips::ToPixelsX depending on the splitter's direction, and passes the results straight to setGeometry on the two panes. After that the numbers are gone. Someone who drags the bar in the gallery sees the panes move but cannot tell which values were raised, or how a twip value was rounded to a pixel.

A tool tip suits this better than writing the numbers into the pane labels. The labels carry the texts that the gallery pages chose, and changing them would alter what each page displays, whereas a tip appears only on hover. The tip belongs on the host and not on m_near or m_far: the splitter lies over both panes, so the mouse probably never reaches them. Qt offers an unhandled tool tip event to the parent widget, so a tip on the host should answer for the bar, the splitter area and the panes, provided the splitter sets no tip of its own, which still has to be checked.

The tip must report the very pixels that are used for layout, so I convert each value once and use the result for both the geometry and the text. A small lambda picks the vertical or horizontal conversion from the direction, and the two setGeometry branches keep their present arguments in value. The tip uses the signal's own parameter names, because those are what someone writing a Moved handler will look for. Its text contains no markup, so Qt treats it as plain text and keeps the line breaks.

At 15 twips per pixel, take a vertical splitter that raises 1500, 1620 and 1980. Today the near pane becomes 100 pixels wide, and the far pane starts at 108 and is 132 wide, with no trace of the twips. With the change the geometry is the same, and the tip's first line reads "Position: 1500 twips (100 px)", followed by matching lines for RightPos and RightSize. If Position is 1507 instead, the pane is still 100 pixels wide, but the tip now shows 1507 twips beside 100 px, which makes the rounding visible. For a horizontal splitter at 900, the near pane is 60 pixels high and the tip says so, using the vertical conversion.

The tip is replaced on each Moved, so the next hover after a drag reads the latest values; a tip already on screen is not refreshed, which I accept for a gallery. A tip that a page had set on the host itself would be overwritten, though probably no page does that. A test should set a position in each direction, then check that the host's toolTip() holds the three raised values and that its pixel figures equal the pane geometry, including for a position that does not fall on a whole pixel.

@@ -12,6 +12,13 @@
 using quorvantell::Twips;
 
 namespace {
+
+// One line of the host's tool tip: a value of the Moved event in twips, as raised, and in the
+// pixels the panes are laid out with.
+QString Reading(const QString& name, int32_t twips, int pixels)
+{
+    return QStringLiteral("%1: %2 twips (%3 px)").arg(name).arg(twips).arg(pixels);
+}
 
 QLabel* Pane(const QString& text, const QColor& colour, QWidget* parent)
 {
@@ -96,13 +103,25 @@
     // The near pane is given Position as its extent, and the far pane starts at RightPos with
     // RightSize, all in twips converted here to pixels; horizontal stacks the panes top and
     // bottom, otherwise they sit left and right.
-    if (m_splitter->Horizontal()) {
-        m_near->setGeometry(0, 0, width(), Twips::ToPixelsY(Position, this));
-        m_far->setGeometry(0, Twips::ToPixelsY(RightPos, this), width(), Twips::ToPixelsY(RightSize, this));
+    const bool horizontal = m_splitter->Horizontal();
+    const auto toPixels = [this, horizontal](int32_t twips) {
+        return horizontal ? Twips::ToPixelsY(twips, this) : Twips::ToPixelsX(twips, this);
+    };
+    const int nearSize = toPixels(Position);
+    const int farStart = toPixels(RightPos);
+    const int farSize = toPixels(RightSize);
+    if (horizontal) {
+        m_near->setGeometry(0, 0, width(), nearSize);
+        m_far->setGeometry(0, farStart, width(), farSize);
     } else {
-        m_near->setGeometry(0, 0, Twips::ToPixelsX(Position, this), height());
-        m_far->setGeometry(Twips::ToPixelsX(RightPos, this), 0, Twips::ToPixelsX(RightSize, this), height());
+        m_near->setGeometry(0, 0, nearSize, height());
+        m_far->setGeometry(farStart, 0, farSize, height());
     }
+    // The tip is set on the host, not on the panes: the splitter lies over them, and a tool tip
+    // event it leaves unhandled goes on to its parent.
+    setToolTip(Reading(QStringLiteral("Position"), Position, nearSize) + QLatin1Char('\n')
+               + Reading(QStringLiteral("RightPos"), RightPos, farStart) + QLatin1Char('\n')
+               + Reading(QStringLiteral("RightSize"), RightSize, farSize));
 }
 
 }  // namespace velloran::gallery
